When a handler answers Ignore or IgnoreAll to a failed assert or a thrown error, the assert file shows the report but not the decision. Someone reading the file later cannot tell a problem that stopped from one that was silenced. While writing to the assert file is on, it should also record what is ignored from then on: the assert location, the error code, or all of that kind.

The two switches over the handler's answer treat silencing as purely internal state. In ErrorThrown, Ignore inserts the error's code into fIgnoredErrors and IgnoreAll sets fIgnoreAllErrors. In AssertFailed, Ignore appends location to fIgnoredAsserts and IgnoreAll sets fIgnoreAllAsserts. None of these four cases leaves a trace outside the manager. The tests for those lists probably come before the write to the assert file, so the file simply goes quiet. A reader then sees one report and no repeats, which looks just like a problem that happened once.

The decision is known only in these four cases, so I write the line there, right after the state changes. Writing a line each time an ignored report arrives is the other option, but it would bring back the noise that the user has just asked to stop. One line per decision is enough. I call WriteToAssertFile with false for both the time stamp and the stack, as DebugMgrTests.cpp already does for plain lines. The report itself probably carries both already, and a second stack would only describe the same moment.

The text has to match what is really silenced. Errors are keyed by code, wherever they are thrown, so the line uses GetErrorString, which gives the code and its component, rather than the full dump, which would suggest that only this one error is affected. Asserts are keyed by location, so the line names file and inLine and leaves out the test expression. I do not use the location string itself, because it probably runs the file name and the line number together without a separator.

Take an assert in "a.cpp" at line 12 that is answered with Ignore. Today the location joins fIgnoredAsserts and this case writes nothing. With the change, the file also gets "Ignored from now on: assert at a.cpp, 12". For a POSX error number 2, the present case only inserts the code. The new line reads "Ignored from now on: Error code: 2 (POSX)", going by the format documented for GetErrorString. IgnoreAll gives "All asserts ignored from now on" or "All errors ignored from now on".

Every write is guarded by fWriteToAssertFile, which is off until set, so a program that does not use the file gets no new output. Continue still falls to default and writes nothing, which is right because nothing has been silenced. The cases still end in the same break, so the ignore state and the flow after the handler's answer do not change. The visible difference is the extra line in the assert file, and anything that compares the whole file after an Ignore answer would notice it. A test should use a handler that returns each of the two answers, for an assert and for an error, and check that the matching line appears once even when the same report is raised again. It should also check that Continue leaves no such line, and that nothing is written while the switch is off.

@@ -253,9 +253,22 @@
 					// Keyed by error code, so later errors with the same code are silenced
 					// wherever they are thrown.
 					fIgnoredErrors.insert(inError->GetError());
+					// The file tells its reader why this code does not show up again. Only the code is
+					// named, since that is what is ignored, not this one error.
+					if (fWriteToAssertFile)
+					{
+						VString code;
+						inError->GetErrorString(code);
+						VString note("Ignored from now on: ");
+						note.AppendString(code);
+						note.AppendCString("\n");
+						WriteToAssertFile(note, false, false);
+					}
 					break;
 				case DebugAction_IgnoreAll:
 					fIgnoreAllErrors = true;
+					if (fWriteToAssertFile)
+						WriteToAssertFile(VString("All errors ignored from now on\n"), false, false);
 					break;
 				default:
 					break;
@@ -310,9 +323,18 @@
 			if (fIgnoredAsserts == nullptr)
 				fIgnoredAsserts = new VArrayString;
 			fIgnoredAsserts->AppendString(location);
+			// As for errors: the file names what is silenced, here the place and not the test.
+			if (fWriteToAssertFile)
+			{
+				VString note;
+				note.Printf("Ignored from now on: assert at %s, %d\n", file, inLine);
+				WriteToAssertFile(note, false, false);
+			}
 			break;
 		case DebugAction_IgnoreAll:
 			fIgnoreAllAsserts = true;
+			if (fWriteToAssertFile)
+				WriteToAssertFile(VString("All asserts ignored from now on\n"), false, false);
 			break;
 		default:
 			break;
